`FolderAtPath` misses folders that exist. Folder names may hold a separator, and when both "A" and "A\B" sit side by side, a path that runs through "A" to its own "B" and on to "C" yields a null object. A folder whose name begins with a separator cannot be reached at all, although `GetPathText` hands out such paths. Both should be found. Where siblings "B" and "\B" exist, a doubled separator should mean "\B". When no folder matches, the last error should still begin with "FolderAtPath: no such folder", then say how far the path was followed and what did not match.

The lookup in `FolderAtPath` first picks a store whose display name starts the path, then walks down from Top of Personal Folders. In every folder it skips all separators, fetches the children and keeps one `best` child: the longest matching name, with exact letter case as the tie-breaker. It pushes that name, moves `at` past it and repeats. If no child matches, `ok` becomes false and this store is given up. Nothing remembers that an earlier folder had a second matching child.

That is a problem because names may contain a separator, which the comment on the longest sub-folder name says outright. The text "A\B" can then mean one folder called "A\B", or a folder "B" inside "A". The longest name is a reasonable first guess, but the text behind it can prove the guess wrong, and the present loop has no way to act on that.

Take a store named "Mail" whose top folder holds "A" and "A\B", where "A" contains "B", "B" contains "C", and "A\B" is empty. The path is `\\Mail\A\B\C`. Today the store name ends at position 6, the walk skips to 7 and takes "A\B", which brings `at` to 10. It skips to 11, finds no children, and ends with "FolderAtPath: no such folder". The folder exists, and the path is the natural spelling of it.

The second gap is in the skipping. `while (at < path.size() && IsPathSeparator(path[at])) ++at;` consumes the whole run of separators before any name is compared. A top-level folder named "\Old" has the path `\\Mail\\Old`: one separator joins the parts and the second belongs to the name. The loop moves from 6 to 8 and compares from "Old" onwards, so "\Old" can never match. `GetPathText` is documented to return text that `FolderAtPath` accepts, so this breaks a promise between the two calls.

I fix both with one idea: collect the matching children in order of preference, then try them in turn, going back when one leads nowhere. `CandidatesAt` builds that ordered list for one folder, and `FolderPathWalk::Find` follows it recursively. The preferred child is still tried first, so among names that start at the same place the longest one wins whenever it leads to the end of the path, and exact case still breaks a tie on length.

For the separators, a name may start after any one or more of those in the run. A start that skips fewer of them is preferred, because `GetPathText` joins names with a single separator. For `\\Mail\\Old` the starts are 7 and 8, and "\Old" matches from 7 to the end at 11. A carelessly doubled separator in front of an ordinary name still works, because the last start lies behind the whole run.

This preference changes one ambiguous result on purpose. If "B" and "\B" are siblings, `\\Mail\\B` finds "B" today and will find "\B" afterwards. Keeping the old choice would leave the folder "\B" unreachable by its own path as long as "B" exists, whereas "B" stays reachable with a single separator. I think the reading that agrees with `GetPathText` is the right one.

Trailing separators need the same care. Today a path such as `\\Mail\A\` ends at "A", since nothing is left after the skip. The new walk first looks for a child whose name matches inside the trailing run, and otherwise accepts the folder it stands in. Both spellings of "A" therefore keep working, and a child whose whole name is a separator becomes reachable. The price is one extra `GetSubfolders` call for a path that ends in a separator.

I considered patching the loop in place with a saved alternative, but one alternative is not enough, since the choice can recur at every level. I also considered a separator escape in the path text. That would change what `GetPathText` produces and what callers already build by appending a separator and a name, as the store benchmark does. Going back over candidates needs no new syntax.

Termination and cost are easy to argue. `MatchesAt` refuses an empty name, and every step also consumes a separator, so `at` grows on each level and the recursion is no deeper than the number of names the path can hold. Only folders whose names match the text are entered, so wrong guesses cost a few `GetSubfolders` calls and not a search of the whole store. The candidates hold pointers into `children`, which stays alive in the same call of `Find` while they are used.

The names list must be undone as well. `Find` pushes a name before going down and pops it when that branch fails, so the result holds only the chain that succeeded. For the first example this gives "A", "B", "C" and not a leftover "A\B". `MakeFolderRef` receives these names, and the path text of the folder is probably built from them, so a stale entry would do harm later.

The error text deserves improvement at the same time, because with several branches a bare "no such folder" says even less. The walk records the largest position at which it got stuck, and `FolderAtPath` keeps the maximum over all stores it tries. For `\\Mail\A\X` with no "X" in "A", the text becomes: FolderAtPath: no such folder: nothing in "\\Mail\A" matches "X". When no open store fits the start of the path, it says so and quotes the path. The old wording stays as the beginning, so a check for that phrase still holds, though a comparison with the entire old text would not. I still have to check whether any test does that.

The loop over the stores keeps its order, the last opened first, and a store where the walk fails still gives way to the next one with a matching name. A path that names only the store still ends at once with the top folder and an empty names list, because `at` then equals the size of the path.

Tests should build the "A" and "A\B" tree and check that `\\Mail\A\B\C` is found, and that `\\Mail\A\B` still gives the folder named "A\B". They should look up a folder "\Old" by its own `GetPathText`, alone and beside a sibling "Old", and check `\\Mail\A\` as well as a doubled separator before an ordinary name. For failures they should pin the beginning of the error text and the two quoted parts, and one case with no matching store.

@@ -6,6 +6,8 @@
  * whose file is closed. Each operation runs its work through Retry, which records failures in the
  * Core's last error for GetLastErrorText and ReasonOf. Logging on and opening stores are
  * independent: a store can be opened with no profile, and CloseSession ends both.
+ * A folder name may hold a path separator, so one path can be read in several ways; FolderAtPath
+ * tries these readings in order of preference until one of them leads to a folder.
  */
 #include "rdo/rdo_session.h"
 
@@ -13,8 +15,11 @@
 #include "os/text_convert.h"
 #include "rdo/rdo_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vt::rdo {
 
@@ -40,10 +45,19 @@
     return FromFsPath(p.lexically_normal());
 }
 
+/// The position of the first character from `pos` on that is not a separator; the text's size when there is none.
+std::size_t SkipSeparators(const std::u16string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsPathSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
 /// Whether `text` continues with `name` followed by its end or a separator (letter case ignored for A to Z).
 bool MatchesAt(const std::u16string& text, std::size_t pos, const std::u16string& name)
 {
-    // The bounds check comes first, so substr never reads past the end of text.
+    // An empty name matches nowhere, so every match moves a walk forward in the text. The bounds
+    // check comes first, so substr never reads past the end of text.
     if (name.empty() || pos + name.size() > text.size())
         return false;
     if (!detail::SameFolderName(text.substr(pos, name.size()), name))
@@ -52,6 +66,103 @@
     // Requiring the text's end or a separator after the match keeps "Inbox" from matching the
     // start of "Inboxes".
     return end == text.size() || IsPathSeparator(text[end]);
+}
+
+/// A sub-folder whose name matches a path, with the part of the path that the name covers.
+struct PathCandidate {
+    const pst::FolderInfo* folder = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool exactCase = false;
+};
+
+/// The `children` whose names match `path` after the separators at `at`, the preferred one first. The result
+/// points into `children`.
+std::vector<PathCandidate> CandidatesAt(const std::u16string& path, std::size_t at,
+                                        const std::vector<pst::FolderInfo>& children)
+{
+    std::vector<PathCandidate> candidates;
+    // One separator always stands between two names. Further ones are either doubled by the caller
+    // or the beginning of the next name, so a name may start after any of them.
+    const std::size_t lastBegin = SkipSeparators(path, at);
+    for (std::size_t begin = at + 1; begin <= lastBegin; ++begin)
+        for (const pst::FolderInfo& child : children)
+            if (MatchesAt(path, begin, child.name))
+                candidates.push_back({&child, begin, begin + child.name.size(),
+                                      path.compare(begin, child.name.size(), child.name) == 0});
+    // The fewest skipped separators win, because GetPathText writes only one between two names.
+    // Then the longer name wins, and on equal length the one in the path's exact case. Example: at
+    // "\A\B\C", children "A" and "A\B" both match, and "A\B" (3 characters) comes first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const PathCandidate& a, const PathCandidate& b) {
+        if (a.begin != b.begin)
+            return a.begin < b.begin;
+        if (a.end != b.end)
+            return a.end > b.end;
+        return a.exactCase && !b.exactCase;
+    });
+    return candidates;
+}
+
+/// Follows a path down the folders of one store. Where several sub-folders match, the preferred one is tried
+/// first, and the next one when the rest of the path is not found below it. Borrows `file` and `path`.
+class FolderPathWalk {
+public:
+    FolderPathWalk(const pst::PstFile& file, const std::u16string& path) : m_file(file), m_path(path) {}
+
+    /// Looks below `nid` for what the path names from `at` on, where `at` is the end of the name of `nid`.
+    /// On success Folder() and TakeNames() give the folder found.
+    bool Find(pst::NodeId nid, std::size_t at)
+    {
+        if (at >= m_path.size()) {
+            m_folder = nid;
+            return true;
+        }
+        const std::vector<pst::FolderInfo> children = m_file.GetSubfolders(nid);
+        for (const PathCandidate& candidate : CandidatesAt(m_path, at, children)) {
+            m_names.push_back(candidate.folder->name);
+            if (Find(candidate.folder->nid, candidate.end))
+                return true;
+            // The names list holds only the branch being followed.
+            m_names.pop_back();
+        }
+        // Separators at the end of the path that belong to no name are ignored.
+        if (SkipSeparators(m_path, at) == m_path.size()) {
+            m_folder = nid;
+            return true;
+        }
+        m_stuckAt = std::max(m_stuckAt, at);
+        return false;
+    }
+
+    pst::NodeId Folder() const { return m_folder; }
+    /// The names from below the starting folder down to the folder found.
+    std::vector<std::u16string> TakeNames() { return std::move(m_names); }
+    /// After a failed Find: the end of the longest part of the path that was followed.
+    std::size_t StuckAt() const { return m_stuckAt; }
+
+private:
+    const pst::PstFile& m_file;
+    const std::u16string& m_path;
+    pst::NodeId m_folder = 0;
+    std::vector<std::u16string> m_names;
+    std::size_t m_stuckAt = 0;
+};
+
+/// Why `path` names no folder: it was followed up to `stuckAt` (0: not even a store matched).
+std::string NoFolderReason(const std::u16string& path, std::size_t stuckAt)
+{
+    std::string reason = "no such folder: ";
+    if (stuckAt == 0) {
+        reason += "no open store matches \"";
+        AppendUtf16AsUtf8(path, reason);
+    } else {
+        reason += "nothing in \"";
+        AppendUtf16AsUtf8(path.substr(0, stuckAt), reason);
+        reason += "\" matches \"";
+        AppendUtf16AsUtf8(path.substr(SkipSeparators(path, stuckAt)), reason);
+    }
+    reason += "\"";
+    return reason;
 }
 
 }  // namespace
@@ -193,48 +304,24 @@
         // at the store name.
         while (pos < path.size() && IsPathSeparator(path[pos]) && pos < 2)
             ++pos;
+        // The furthest point reached in any store, for the error text.
+        std::size_t stuckAt = 0;
         // The store: the one opened last among those whose display name starts the path.
         for (auto it = m_stores.rbegin(); it != m_stores.rend(); ++it) {
             const auto& store = *it;
             if (!store->file || !MatchesAt(path, pos, store->file->DisplayName()))
                 continue;
-            std::size_t at = pos + store->file->DisplayName().size();
+            const std::size_t at = pos + store->file->DisplayName().size();
             // The walk starts at Top of Personal Folders; a path that names only the store yields
             // that folder, with an empty names list.
-            pst::NodeId nid = store->file->TopOfPersonalFolders();
-            std::vector<std::u16string> names;
-            bool ok = true;
-            while (ok) {
-                while (at < path.size() && IsPathSeparator(path[at]))
-                    ++at;
-                if (at >= path.size())
-                    break;
-                // The longest sub-folder name that matches here (a name may hold a separator itself).
-                const pst::FolderInfo* best = nullptr;
-                // `best` points into `children`, so it is used only within this pass of the loop.
-                const std::vector<pst::FolderInfo> children = store->file->GetSubfolders(nid);
-                // Among matching children, the longer name wins; on equal length, the one matching
-                // the path's exact case wins. Example: at "A\B\C", children "A" and "A\B" both
-                // match, and "A\B" (3 characters) is taken.
-                for (const pst::FolderInfo& child : children)
-                    if (MatchesAt(path, at, child.name) && (!best || child.name.size() > best->name.size() ||
-                                                            (child.name.size() == best->name.size() &&
-                                                             child.name == path.substr(at, child.name.size()))))
-                        best = &child;
-                if (!best) {
-                    ok = false;
-                    break;
-                }
-                names.push_back(best->name);
-                nid = best->nid;
-                at += best->name.size();
-            }
-            // When the walk fails in this store, earlier stores with the same display name are
+            FolderPathWalk walk(*store->file, path);
+            if (walk.Find(store->file->TopOfPersonalFolders(), at))
+                return detail::MakeFolderRef(store, walk.Folder(), walk.TakeNames());
+            // When the walk fails in this store, earlier stores whose display name matches are
             // tried before giving up.
-            if (ok)
-                return detail::MakeFolderRef(store, nid, std::move(names));
-        }
-        m_core->SetLastError("FolderAtPath: no such folder");
+            stuckAt = std::max(stuckAt, walk.StuckAt());
+        }
+        m_core->SetLastError("FolderAtPath: " + NoFolderReason(path, stuckAt));
         return nullptr;
     });
     return FolderObject(std::move(found));
